The display helper tests leave several documented behaviours unchecked. A right-aligned text is not covered, colour checks compare a single channel, and shrinking is not tried at the exact natural width or followed by a wider target. Greying an inner group directly, placing an object at a chosen index on its first move into a scaled group, and touches beyond a plain tap on a blocker are missing too. Please extend the tests to cover these cases, so that a regression in a helper shows up here rather than on a game screen. Existing checks must stay at least as strict.

The helpers under test have a short written contract, and the tests pin only part of it. The header promises that a left-aligned text starts at x and a right-aligned one ends there, that a recoloured text or group child takes the colour, that a text never grows, and that a moved object goes to a given index or else on top. Each test takes at most two of these promises and leaves the others open. I want to close those gaps without touching the helpers, so every new expectation has to follow from that contract or from a check that already passes.

The clearest weakness is in the colour checks. After `setText("longer text")` the test compares only `fill.g` with `MY_COLORS.uncommon.g`, and for the group child it compares only `fill.b` with `MY_COLORS.rare.b`. A helper that writes only the compared channel correctly and leaves the other two alone passes either of these lines. That is a poor guard for a function whose whole job is to set a colour.

A concrete value shows it. A new object has a white fill, 1, 1, 1, and `MY_COLORS.rare` is 0.21, 0.74, 0.95. If the helper set only blue, the rectangle would end up as 1, 1, 0.95. The present check reads 0.95 and passes. With all three channels compared, red differs by 0.79 and green by 0.26, so the test fails as it should.

I put that comparison into a small fixture function, `expectFill`, because it is needed five times and three `EXPECT_NEAR` lines at every call would bury the point of the test. It keeps the tolerance of 1e-6, which is enough for a double constant stored in a float. The cost is that a failure reports a line inside the function. The macros still print the object's value and the expected one, so I accept that. I leave alpha out, because the game's colour type has only red, green and blue, and the helper's documentation says nothing about alpha.

The recolouring test also gets three more situations. A new font size lays the text out again just as a new string does, so the colour has to survive `setFontSize(30)` as well. A second recolour has to replace the first, which I check with `MY_COLORS.epic`. A text placed inside the recoloured group has to take the colour, because the contract speaks of every child. That last case is worth stating in a comment, since greying deliberately passes texts by and a reader could expect the same here.

For alignment, the present lines create a left-aligned text and check its anchor, its line count and its wrap width. The mirrored case is absent. I add a text with `.align = "right"` at x 300, y 200 and size 40. The anchor should be 1, x should stay 300, and y should be 200 - 40 * 0.25, which is 190. Because no width is passed, the text should have one line and a wrap width of 0, which also pins the default of that option.

An anchor value alone does not show where the letters end up, so I also look at the ink box, which is in local points around the object's origin. I considered requiring the right edge of the ink to be exactly 0, but glyphs can have side bearings, so that could fail by a fraction of a point for a correct layout. The middle of the ink box is a safer measure. It must be positive for the left-aligned text and negative for the right-aligned one, whatever the font's real glyph widths are.

For shrinking, the rule is the size times the target width divided by the natural width, rounded, and then limited by the maximum. I add the exact boundary, where the target equals `natural` and the size must stay 20, and the same boundary with a maximum of 12, which must give 12. Three quarters of the width gives 20 * 0.75 = 15. Half the width with a maximum of 64 gives 10, because the maximum must not pull the size back up.

The present loop calls the helper once per text and stops there. The claim that it never grows a text is therefore tested only on texts that start at size 20. I add a second call with `natural * 2` to each case. A text shrunk to 10 by the first call fits that target easily, so a helper that rescales in both directions would enlarge it, and the repeated expectation would catch that. I do not try an empty text, since its width is 0 and the contract does not say what should happen.

The greying test finishes once the outer group is back in colour. Its own comment says that a nested object has to be greyed through its own parent, yet nothing does that. So I call the helper on `inner` after the outer revert, with a circle added beside the nested rectangle so that more than one shape is covered. Both children should be greyed, while `a` and the inner group object itself stay at `FillEffect::None`. Reverting `inner` should then clear both children.

Transfers need a separate test, because the situation differs from a plain round trip. The target has a child below and one above, and the object is sent to index 2 on its first move, so it must land between them. The target group is also moved and scaled. With the home group at 50, 60, the object at 10, 20 and the target at x 30 with scale 2, the local place should be (50 + 10 - 30) / 2 = 15 and (60 + 20) / 2 = 40. On screen that is still 60, 80, which I check through `localToContent` as well.

The way back in that test gives no index, and that must put the object on top of its old group, above the neighbour that used to be over it, at its old position 10, 20. I stop after two moves. What a third move should do with the remembered position is not clearly settled by the contract, so an expectation there would be a guess. The object is removed at the end, which should drop its record, and a neighbour that was never moved should have no record at any point. In the existing test I add one check after the removal: `last` should then count as index 2, because the gap closes.

For the blocker, the present lines send only taps, which consist of a began and an ended phase. I add a press with a move that stays inside the blocker, and `below` must remain 2. I also call `rTrue` directly for all four phases, including cancelled, which a tap does not produce. Finally, a small button added above the blocker must still receive its own two phases. This pins that a blocker shields what lies under it and not what lies over it, which is how a dialog on a dim layer has to work.

I avoid one tempting case there, namely a touch that begins on the blocker and then moves off it. Whether the rectangle below then hears the later phases is a matter for the touch dispatcher, not for `rTrue`, and probably belongs in the engine's own tests. The existing expectations all stay, and the two single-channel comparisons I replace are contained in the three-channel one. No new include is needed, since the display, text and touch types already come in with the headers used here.

@@ -20,6 +20,12 @@
   // Without a parent the text goes on the stage.
   std::shared_ptr<engine::BitmapText> text(const std::string& s, float size, engine::Group* parent = nullptr) {
     return newBitmapText({.parent = parent ? parent : stage(), .text = s, .y = 100, .size = size});
+  }
+  // Compares all three channels, so a helper that sets just one of them is caught.
+  static void expectFill(const engine::DisplayObject* obj, const Color& color) {
+    EXPECT_NEAR(obj->fill.r, color.r, 1e-6);
+    EXPECT_NEAR(obj->fill.g, color.g, 1e-6);
+    EXPECT_NEAR(obj->fill.b, color.b, 1e-6);
   }
 };
 
@@ -40,6 +46,23 @@
   EXPECT_FLOAT_EQ(left->anchorX, 0);
   EXPECT_GT(left->numLines(), 1);
   EXPECT_FLOAT_EQ(left->wrapWidth(), 30);
+
+  auto right = newBitmapText({.parent = stage(), .text = "a b c d e f", .x = 300, .y = 200, .size = 40,
+                              .align = "right"});
+  EXPECT_EQ(right->align(), engine::TextAlign::Right);
+  // Right alignment moves the anchor to the right edge, so x then means where the text ends.
+  EXPECT_FLOAT_EQ(right->anchorX, 1);
+  EXPECT_FLOAT_EQ(right->x, 300);
+  EXPECT_FLOAT_EQ(right->y, 190);  // 200 - 40 * 0.25
+  // Without a width the text stays on one line.
+  EXPECT_EQ(right->numLines(), 1);
+  EXPECT_FLOAT_EQ(right->wrapWidth(), 0);
+  // The letters lie to the right of the left text's origin and to the left of the right text's.
+  engine::Rect ink;
+  ASSERT_TRUE(left->inkBox(ink));
+  EXPECT_GT((ink.xMin + ink.xMax) / 2, 0);
+  ASSERT_TRUE(right->inkBox(ink));
+  EXPECT_LT((ink.xMin + ink.xMax) / 2, 0);
 }
 
 TEST_F(QuenlithDisplayTest, ScaleTextToWidthOnlyShrinks) {
@@ -63,12 +86,19 @@
       {natural * 2, 64, 20},
       {natural * 2, 12, 12},
       {natural / 3, std::nullopt, 7},   // 6.67 rounds half up
+      {natural, std::nullopt, 20},      // fits exactly
+      {natural, 12, 12},
+      {natural * 0.75f, std::nullopt, 15},
+      {natural / 2, 64, 10},  // a max above the shrunk size does not raise it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     // A new text for each case, since a shrunk one would no longer start at size 20.
     auto t = text("WWWWWWWWWW", 20);
     scaleTextToWidth(t.get(), c.width, c.max);
+    EXPECT_FLOAT_EQ(t->fontSize(), c.expect);
+    // More room afterwards does not bring the old size back.
+    scaleTextToWidth(t.get(), natural * 2);
     EXPECT_FLOAT_EQ(t->fontSize(), c.expect);
   }
   scaleTextToWidth(nullptr, 10, 5);  // a missing text is ignored
@@ -88,6 +118,18 @@
   EXPECT_EQ(label->effect, engine::FillEffect::None);
   revertGroupToColor(g.get());
   EXPECT_EQ(a->effect, engine::FillEffect::None);
+
+  // Called on the inner group, the helper greys that group's children, but neither the group
+  // object itself nor anything beside it.
+  auto dot = engine::newCircle(inner.get(), 0, 0, 5);
+  makeGroupGrayscale(inner.get());
+  EXPECT_EQ(nested->effect, engine::FillEffect::Grayscale);
+  EXPECT_EQ(dot->effect, engine::FillEffect::Grayscale);
+  EXPECT_EQ(inner->effect, engine::FillEffect::None);
+  EXPECT_EQ(a->effect, engine::FillEffect::None);
+  revertGroupToColor(inner.get());
+  EXPECT_EQ(nested->effect, engine::FillEffect::None);
+  EXPECT_EQ(dot->effect, engine::FillEffect::None);
 }
 
 TEST_F(QuenlithDisplayTest, RecolorSetsEveryGlyphAndSurvivesANewText) {
@@ -98,13 +140,21 @@
   // Replacing the string must keep the colour, so a label can be recoloured before its text
   // changes.
   t->setText("longer text");
-  EXPECT_NEAR(t->fill.g, MY_COLORS.uncommon.g, 1e-6);
+  expectFill(t.get(), MY_COLORS.uncommon);
+  // A new size lays the text out again as well.
+  t->setFontSize(30);
+  expectFill(t.get(), MY_COLORS.uncommon);
+  recolorBitmapText(t.get(), MY_COLORS.epic);
+  expectFill(t.get(), MY_COLORS.epic);
 
   auto g = engine::newGroup(stage());
   auto r = engine::newRect(g.get(), 0, 0, 5, 5);
+  auto label = text("abc", 20, g.get());
   // Given a group instead of a text, the helper colours the group's children.
   recolorBitmapText(g.get(), MY_COLORS.rare);
-  EXPECT_NEAR(r->fill.b, MY_COLORS.rare.b, 1e-6);
+  expectFill(r.get(), MY_COLORS.rare);
+  // Unlike greying, recolouring a group includes the texts in it.
+  expectFill(label.get(), MY_COLORS.rare);
 }
 
 TEST_F(QuenlithDisplayTest, TransferKeepsTheScreenPlaceAndGoesBackToItsOldPlace) {
@@ -148,6 +198,45 @@
   EXPECT_EQ(transferRecord(obj.get()), nullptr);
   // An object without a parent gives 0, which cannot be mistaken for a real index.
   EXPECT_EQ(getChildIndex(obj.get()), 0);
+  // The gap it left closes, so last moves down from 3.
+  EXPECT_EQ(getChildIndex(last.get()), 2);
+}
+
+TEST_F(QuenlithDisplayTest, TransferObeysAGivenIndexAndElseGoesOnTop) {
+  auto home = engine::newGroup(stage());
+  home->x = 50;
+  home->y = 60;
+  auto obj = engine::newRect(home.get(), 10, 20, 4, 4);
+  auto mate = engine::newRect(home.get(), 0, 0, 4, 4);
+  auto top = engine::newGroup(stage());
+  top->x = 30;
+  top->xScale = 2;
+  top->yScale = 2;
+  auto low = engine::newRect(top.get(), 0, 0, 4, 4);
+  auto high = engine::newRect(top.get(), 0, 0, 4, 4);
+  EXPECT_EQ(transferRecord(obj.get()), nullptr);  // not moved yet
+
+  transferObjectToGroup(obj, top.get(), 2);
+  EXPECT_EQ(top->child(1), low.get());
+  EXPECT_EQ(top->child(2), obj.get());
+  EXPECT_EQ(top->child(3), high.get());
+  // The target's scale counts too: (50 + 10 - 30) / 2 and (60 + 20 - 0) / 2.
+  EXPECT_FLOAT_EQ(obj->x, 15);
+  EXPECT_FLOAT_EQ(obj->y, 40);
+  const engine::Point place = obj->localToContent(0, 0);
+  EXPECT_FLOAT_EQ(place.x, 60);
+  EXPECT_FLOAT_EQ(place.y, 80);
+  EXPECT_EQ(transferRecord(mate.get()), nullptr);
+
+  // Without an index the way back ends above mate, which used to lie over the object.
+  transferObjectToGroup(obj, home.get());
+  EXPECT_EQ(home->child(1), mate.get());
+  EXPECT_EQ(home->child(2), obj.get());
+  EXPECT_FLOAT_EQ(obj->x, 10);
+  EXPECT_FLOAT_EQ(obj->y, 20);
+
+  obj->removeSelf();
+  EXPECT_EQ(transferRecord(obj.get()), nullptr);
 }
 
 TEST_F(QuenlithDisplayTest, RTrueConsumesEveryTouch) {
@@ -165,6 +254,29 @@
   EXPECT_EQ(below, 0);
   h.tap(10, 10);
   EXPECT_EQ(below, 2);  // began and ended
+
+  // A move that stays on the blocker does not get through either.
+  h.touchBegan(207, 448);
+  h.touchMoved(215, 455);
+  h.touchEnded(215, 455);
+  EXPECT_EQ(below, 2);
+  for (auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Moved, engine::TouchPhase::Ended,
+                     engine::TouchPhase::Cancelled}) {
+    SCOPED_TRACE(engine::phaseName(phase));
+    engine::TouchEvent ev{.phase = phase};
+    EXPECT_TRUE(rTrue(ev));
+  }
+
+  // What lies above the blocker still gets its touches.
+  int above = 0;
+  auto button = engine::newRect(stage(), 207, 448, 20, 20);
+  button->addTouchListener([&](engine::TouchEvent&) {
+    ++above;
+    return true;
+  });
+  h.tap(207, 448);
+  EXPECT_EQ(above, 2);
+  EXPECT_EQ(below, 2);
 }
 
 }  // namespace
